Two tests that wait for later.txt to appear through a reconnected mount each carry their own copy of the same file-reading code, and just one copy explains why a failed open counts as empty. Keep that code and its explanation in one place, with both checks unchanged.

Both reconnect checks write data/later.txt on the server and then poll the mount point with QTRY_COMPARE_WITH_TIMEOUT. To do that, each one defines a local lambda called later, which opens later.txt under share.localMountPoint and returns either its contents or an empty QByteArray. The two lambdas are identical line for line. The reason for the empty fallback, that polling must survive errors during the reconnect, is written above the first lambda only. Someone who reads or changes the second has no hint that the fallback is deliberate.

I move the read into a function in the anonymous namespace that takes a path, and I move the explanation there with it. A free function suits this because the lambdas capture nothing but the share, and they use it just to build the path. I considered taking the whole wait into the helper as well. However, QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in when it fails, so inside a helper it would leave the helper and let the test carry on. The macro therefore stays in each test, along with its 20'000 ms limit.

The polling must behave exactly as before. The macro evaluates its first argument again on each try, so the call has to open the file anew every time, and it does, because the QFile is local to the function. If the open fails while sshfs is reconnecting, the lambda gives QByteArray() today, which differs from "later\n", so the wait continues. The new function gives the same empty value for that path. Once the file can be read, both forms return "later\n" and the comparison passes.

The one visible difference is in the text of a failed comparison, which names the expression: it now shows the call with the mount point path instead of later(). The two existing checks already pin down the behaviour, so no new case is needed.

@@ -88,6 +88,14 @@
             found << entry.fileName();
     }
     return found;
+}
+
+// What the file holds now, read anew at each call. Empty while the file can't be opened, so a check
+// that polls a mount point goes on during a reconnect instead of failing at the first error.
+QByteArray readOrEmpty(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -508,13 +516,8 @@
     // A file sshfs has never seen, so that nothing of it can come from a cache: sshfs's request
     // finds its connection gone and connects again, straight to the server.
     QVERIFY(server->writeRemoteFile(u"data/later.txt"_s, "later\n"));
-    // Gives an empty result while the file can't be opened, so the check below goes on polling
-    // during the reconnect instead of failing at the first error.
-    const auto later = [&] {
-        QFile file(share.localMountPoint + u"/later.txt"_s);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(later(), QByteArray("later\n"), 20'000);
+    QTRY_COMPARE_WITH_TIMEOUT(readOrEmpty(share.localMountPoint + u"/later.txt"_s),
+                              QByteArray("later\n"), 20'000);
 }
 
 void TestConnection::nothingLeftAfterThePersistTime()
@@ -776,11 +779,8 @@
     const int logins = server->acceptedLogins();
     SshServer::endClientMasters();
     QVERIFY(server->writeRemoteFile(u"data/later.txt"_s, "later\n"));
-    const auto later = [&] {
-        QFile file(share.localMountPoint + u"/later.txt"_s);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(later(), QByteArray("later\n"), 20'000);
+    QTRY_COMPARE_WITH_TIMEOUT(readOrEmpty(share.localMountPoint + u"/later.txt"_s),
+                              QByteArray("later\n"), 20'000);
     // Exactly one more login: sshfs came back by itself, once, and the kept key was enough for
     // strict checking.
     QCOMPARE(server->acceptedLogins(), logins + 1);
